The half-float tests check their hand-picked values only one element at a time, so saturation, ties and denormals never meet a packed block as exact, known cases. A mistake in a single lane could slip through.

Please have each listed float and code also checked in every position of a sixteen-element array, for every routine set and each packed kernel the processor has. The listed floats should also appear in the long-array kernel test, and both lists should go through `D3DXFLOAT16`. Extend the listed codes with 0x8000, 0x8001, 0x0400 and 0xFC00. Existing checks must stay.

The two list-driven tests, FloatToHalfCases and HalfToFloatCases, hold most of the expectations here that are written out by hand as value and result pairs. Both go through `ToHalf` and `ToFloat`, which take one value and return one value. `ToFloat` passes a count of 1 to the table routine, and `ToHalf` does the same in the other direction.

That count is the weakness. The packed kernels work in steps of 8 or 16 elements, and there is also a helper for exactly four. A one-element call cannot fill any of those, so whatever a SIMD set does with it, it is not the block code. The listed values therefore probably exercise the scalar formula or a tail path six times over, once per set, and never the arithmetic most likely to go wrong.

The kernel test does reach the block code, but with random bit patterns, and it compares them with `HalfFromFloatBits`. Random bits find NaNs often enough, yet an infinity needs an all-ones exponent and a fraction of exactly zero, which a random draw almost never gives. The `i % 5` rule forces ties at the last place of a normal half, but not the particular small values that the list names. So a kernel could mishandle infinity and the random data would most likely not notice.

The natural remedy is to reuse the lists rather than write new ones. At present each list is a local array of a local struct inside its own test, so nothing else can read it. I turn each into a small function that returns a vector, `FloatCases` and `HalfCases`, with `FloatCase` and `HalfCase` at namespace scope. The existing rows keep their text and order, and the original tests still loop over all of them with the same expectations.

I considered simply having `ToHalf` convert sixteen copies of its argument. That would reach the block code, but with identical lanes it could not tell a correct kernel from one that shuffles or duplicates its lanes. Neighbouring elements need different results, so a block should hold different cases side by side.

`BlockOfCases` does this by rotation. It takes `kBlock` cases starting at `first` and wraps around the end of the list. For a fixed lane, letting `first` run over the whole list visits each case exactly once, whatever the length of the list. No divisibility condition is involved, so someone can add a row later without breaking the coverage. It also works for a list shorter than a block, which matters because the list of codes has only eleven entries even after it grows.

I set `kBlock` to 16 because that is the widest step any of the kernels takes. An array of that length is one full step for a 16-wide kernel and two for an 8-wide one, with no tail in either case. A longer array would only repeat the same arithmetic. The streaming path for large arrays is a separate matter, and it needs the long array of the kernel test.

A concrete case is -2.0f, whose code is 0xC000. Today each set converts it alone, in an array of one. In the new test, with `first` equal to 0, lanes 0, 1 and 2 hold 1.0f, -2.0f and 65504.0f and must give 0x3C00, 0xC000 and 0x7BFF. With `first` equal to 1, -2.0f moves to lane 0 and 65504.0f to lane 1. The tie `1.0f + std::ldexp(1.0f, -11)` travels the same way and must round to 0x3C00 in each lane.

The other direction behaves alike. Code 0x8000 has a hand-written expectation today only in a separate line that expects the bits 0x80000000, one element at a time. As a row of the list it sits in lane 7 when `first` is 0, between 0x0000 and 0x8001, so a kernel that drops the sign of a zero fails there. I compare through `FloatBits` in these checks, because a plain float comparison treats the two zeros as equal. The separate line stays, since it pins the literal bit pattern without relying on how `-0.0f` is written.

Along with 0x8000 I add three more codes to the list. 0x8001 is the negative denormal nearest zero, 0x0400 is the smallest normal half and thus the neighbour of 0x03FF, and 0xFC00 is -65536, since exponent 31 is an ordinary binade in this format. The values follow from the rows already there: 0x0001 and 0x7C00 have the same magnitudes with a positive sign, and 0x0400 is one unit of 2^-24 above 1023 of them.

Each kernel is also called by name in the lane tests, because the dispatch picks only one of them on a given processor. `FloatToHalfBlocksWith` and `HalfToFloatBlocksWith` return 0 when the build or processor lacks the kernel, so I check just the first `done` elements, as the existing kernel test does. I do not require `done` to be positive, since an older processor would then fail for no fault of the code. The list of kernels is now needed in three tests, so it becomes `kKernels`, and the kernel test loops over that instead of its own braces.

For the long array I overwrite every eleventh float with a listed one, cycling through the list, after the random fill. The generator has already made all its draws by then, so the remaining random elements keep their values. The comparison there stays against `HalfFromFloatBits`, which is the right reference for a mixed array. The hand-written results are pinned in the lane test, so the two complement each other. This puts infinities and the listed ties into arrays long enough for streaming.

`WrapperTypeConvertsBothWays` checks just 0.5f today. The constructor and the `FLOAT` conversion go through the public routines, and thus through whichever set the process has selected, which is the path real users take. Running both lists through it costs a few lines and compares codes directly and floats by their bits.

A failure must be easy to place. The lane checks therefore print the set name or the kernel number, the lane and the input, with codes in hexadecimal. They use `EXPECT_EQ` rather than `ASSERT_EQ`, so a kernel that is wrong in one lane shows that pattern in a single run. I call `AllSets` once before the rotation loop, since the tables do not change between blocks. All of this should pass with the library as it stands, because the kernels promise to equal the scalar formula bit for bit. The comment at the top of the file also has to say that the listed values now run in whole blocks.

@@ -1,5 +1,5 @@
-// Half-precision conversion: the listed codes, every one of the 65536 codes through every set, and float inputs
-// across all rounding regions converted identically by every set.
+// Half-precision conversion: the listed values one at a time and in every lane of a packed block, every one of the
+// 65536 codes through every set, and float inputs across all rounding regions converted identically by every set.
 #include <vector>
 
 #include "HalfFloatKernels.h"
@@ -24,12 +24,29 @@
     return f;
 }
 
-TEST(HalfFloat, FloatToHalfCases) {
+using tarn::math::detail::HalfKernel;
+constexpr HalfKernel kKernels[] = {HalfKernel::Sse2, HalfKernel::Avx2, HalfKernel::Avx512};
+
+// The widest step of any packed kernel, so an array of this length leaves no tail.
+constexpr UINT kBlock = 16;
+
+// kBlock cases in list order from `first` on, wrapping round the list. As `first` runs over the whole list, each
+// case takes every lane of the block once.
+template <typename Case>
+std::vector<Case> BlockOfCases(const std::vector<Case>& cases, std::size_t first) {
+    std::vector<Case> block(kBlock);
+    for (UINT i = 0; i < kBlock; ++i) block[i] = cases[(first + i) % cases.size()];
+    return block;
+}
+
+struct FloatCase {
+    float in;
+    WORD out;
+};
+
+std::vector<FloatCase> FloatCases() {
     const float inf = INFINITY;
-    struct Case {
-        float in;
-        WORD out;
-    } cases[] = {
+    return {
         {1.0f, 0x3C00},
         {-2.0f, 0xC000},
         {65504.0f, 0x7BFF},
@@ -57,24 +74,35 @@
         {std::ldexp(1.0f, -140), 0x0000},
         {1e-45f, 0x0000},  // float denormal
     };
+}
+
+TEST(HalfFloat, FloatToHalfCases) {
+    const std::vector<FloatCase> cases = FloatCases();
     for (const auto& set : AllSets()) {
-        for (const Case& c : cases) {
+        for (const FloatCase& c : cases) {
             SCOPED_TRACE(set.name + " " + std::to_string(c.in));
             EXPECT_EQ(ToHalf(set.table, c.in), c.out);
         }
     }
 }
 
-TEST(HalfFloat, HalfToFloatCases) {
-    struct Case {
-        WORD in;
-        float out;
-    } cases[] = {
+struct HalfCase {
+    WORD in;
+    float out;
+};
+
+std::vector<HalfCase> HalfCases() {
+    return {
         {0x7C00, 65536.0f}, {0x7FFF, 131008.0f}, {0xFFFF, -131008.0f}, {0x0001, std::ldexp(1.0f, -24)},
         {0x03FF, std::ldexp(1023.0f, -24)}, {0x3C00, 1.0f}, {0x0000, 0.0f},
+        {0x8000, -0.0f}, {0x8001, -std::ldexp(1.0f, -24)}, {0x0400, std::ldexp(1.0f, -14)}, {0xFC00, -65536.0f},
     };
+}
+
+TEST(HalfFloat, HalfToFloatCases) {
+    const std::vector<HalfCase> cases = HalfCases();
     for (const auto& set : AllSets())
-        for (const Case& c : cases) {
+        for (const HalfCase& c : cases) {
             SCOPED_TRACE(set.name);
             EXPECT_EQ(FloatBits(ToFloat(set.table, c.in)), FloatBits(c.out)) << std::hex << c.in;
         }
@@ -133,6 +161,54 @@
     }
 }
 
+// A one-element call never fills a block, so the listed values also go through whole blocks, next to neighbours with
+// other results, in every set and every packed kernel.
+TEST(HalfFloat, ListedFloatsConvertInEveryLane) {
+    const std::vector<FloatCase> cases = FloatCases();
+    const std::vector<NamedSet> sets = AllSets();
+    for (std::size_t first = 0; first < cases.size(); ++first) {
+        const std::vector<FloatCase> block = BlockOfCases(cases, first);
+        float in[kBlock];
+        for (UINT i = 0; i < kBlock; ++i) in[i] = block[i].in;
+        for (const auto& set : sets) {
+            D3DXFLOAT16 out[kBlock];
+            set.table.D3DXFloat32To16Array(out, in, kBlock);
+            for (UINT i = 0; i < kBlock; ++i)
+                EXPECT_EQ(out[i].value, block[i].out) << set.name << " lane " << i << " " << in[i];
+        }
+        for (HalfKernel k : kKernels) {
+            std::uint16_t out[kBlock];
+            const std::size_t done = tarn::math::detail::FloatToHalfBlocksWith(k, out, in, kBlock);
+            for (std::size_t i = 0; i < done; ++i)
+                EXPECT_EQ(out[i], block[i].out) << static_cast<int>(k) << " lane " << i << " " << in[i];
+        }
+    }
+}
+
+TEST(HalfFloat, ListedCodesConvertInEveryLane) {
+    const std::vector<HalfCase> cases = HalfCases();
+    const std::vector<NamedSet> sets = AllSets();
+    for (std::size_t first = 0; first < cases.size(); ++first) {
+        const std::vector<HalfCase> block = BlockOfCases(cases, first);
+        D3DXFLOAT16 halves[kBlock];
+        std::uint16_t codes[kBlock];
+        for (UINT i = 0; i < kBlock; ++i) halves[i].value = codes[i] = block[i].in;
+        float out[kBlock];
+        for (const auto& set : sets) {
+            set.table.D3DXFloat16To32Array(out, halves, kBlock);
+            for (UINT i = 0; i < kBlock; ++i)
+                EXPECT_EQ(FloatBits(out[i]), FloatBits(block[i].out))
+                    << set.name << " lane " << i << " " << std::hex << codes[i];
+        }
+        for (HalfKernel k : kKernels) {
+            const std::size_t done = tarn::math::detail::HalfToFloatBlocksWith(k, out, codes, kBlock);
+            for (std::size_t i = 0; i < done; ++i)
+                EXPECT_EQ(FloatBits(out[i]), FloatBits(block[i].out))
+                    << static_cast<int>(k) << " lane " << i << " " << std::hex << codes[i];
+        }
+    }
+}
+
 // Each packed kernel on its own, whichever one the dispatch would pick on this processor. The float array is long
 // enough for the streaming path of large arrays, and the output starts off a cache-line boundary.
 TEST(HalfFloat, EveryPackedKernelMatchesTheFormula) {
@@ -145,11 +221,13 @@
         if (i % 5 == 0) b = (b & ~0x1FFFu) | 0x1000u;
         in[i] = BitsFloat(b);
     }
+    // The listed floats in between: random bits almost never give an infinity.
+    const std::vector<FloatCase> cases = FloatCases();
+    for (std::size_t i = 0; i < n; i += 11) in[i] = cases[i / 11 % cases.size()].in;
     std::vector<std::uint16_t> codes(1 << 16), got(n + 1);
     for (unsigned i = 0; i < codes.size(); ++i) codes[i] = static_cast<std::uint16_t>(i);
     std::vector<float> floats(1 << 16);
-    using tarn::math::detail::HalfKernel;
-    for (HalfKernel k : {HalfKernel::Sse2, HalfKernel::Avx2, HalfKernel::Avx512}) {
+    for (HalfKernel k : kKernels) {
         SCOPED_TRACE(static_cast<int>(k));
         const std::size_t done = tarn::math::detail::FloatToHalfBlocksWith(k, got.data() + 1, in.data(), n);
         for (std::size_t i = 0; i < done; ++i)
@@ -166,6 +244,11 @@
     D3DXFLOAT16 h(0.5f);
     EXPECT_EQ(h.value, 0x3800);
     EXPECT_EQ(static_cast<float>(h), 0.5f);
+    for (const FloatCase& c : FloatCases()) EXPECT_EQ(D3DXFLOAT16(c.in).value, c.out) << c.in;
+    for (const HalfCase& c : HalfCases()) {
+        h.value = c.in;
+        EXPECT_EQ(FloatBits(static_cast<float>(h)), FloatBits(c.out)) << std::hex << c.in;
+    }
 }
 
 }  // namespace
